An adder of extended data blocks can return 0 although the block cannot be read back as it was given. This happens when the blocks already in the record are malformed, because a later search then fails or misreads the data. It also happens when a core or delta lies beyond the 14 bits its position is stored in, because the point is silently moved. Both additions should be refused and the record left as it was: with 4 for malformed existing blocks, and with 14 for a position that does not fit. Callers could then rely on the status.

The need comes from comparing what `append_block` checks with what `kv_fmr_find_block` requires. `append_block` confirms that the extended data end the record and that the new total fits a 16-bit length. It never looks at the blocks inside that area. `kv_fmr_find_block` walks those blocks from the start and returns -1 as soon as one has fewer than 4 bytes left or states more data than remain. A new block goes behind everything else, so it can be found only if the walk gets past all the older blocks.

Take an extended area of 6 bytes: type 0x0003, a stated length of 100 and only 2 bytes of data. Appending a 17-byte block gives an extended length of 23, which passes the range check, so the caller gets 0. A search for the new type then reads the first header, compares the 19 bytes left with the stated 100 and returns -1. The caller was told that the addition worked, yet the block cannot be reached.

A smaller wrong length is worse. If that first block states 8 bytes instead of 100, the area is malformed before the addition, because only 2 data bytes follow. Afterwards 19 bytes follow, so the same header passes the check. The old block then swallows the first 6 bytes of the new one, and the walk continues in the middle of the new block's data. The addition turns detectable damage into a record that is misread.

The second case is in the core and delta entries. `put_singular` writes the top 6 bits of x, masked with 0x3F, next to the flag bits, and stores y in the same 14-bit shape. The fields of `kv_singular_point` are 16 bits wide, and nothing compares them with the stored width. An x of 16684 is 0x412C, so the mask leaves 0x01 and the low byte is 0x2C. That is exactly how x = 300 is stored, and the caller still gets 0.

For the first case I want one definition of a well-formed block area, not a second loop in `append_block` that could drift from the one in `kv_fmr_find_block`. I therefore move the existing walk into a helper, `walk_blocks`, which takes an already located record and a predicate on the block type. `kv_fmr_find_block` passes a predicate that compares with the requested type. `append_block` passes one that accepts nothing, so the walk covers the whole area and returns either 0 or -1.

Calling `kv_fmr_find_block` from `append_block` would not do the job. It stops with 1 at the first match, so damage behind a matching block would go unnoticed, and there is no type value reserved to mean no match. It would also locate the record a second time, although `append_block` already holds the layout. The predicate avoids both problems.

The behaviour of `kv_fmr_find_block` has to stay the same. The bounds comparisons move over unchanged and in the same order, including the test that the extended data fit inside the record length. The result block is still filled only on a match and only when the pointer is not null. The one difference in form is that the type is read into a `uint16_t` before the comparison, which loses nothing because `kv_get_be16` yields a 16-bit value.

In `append_block` the new check comes after the range check and before `kv_malloc`. An addition that is refused with `KV_ERR_RANGE` today therefore keeps that status even if its older blocks are also damaged. A refusal at this point has allocated nothing and has not touched `*record`, so the caller's buffer stays as it was. `KV_FMR_BAD_RECORD` is the right status because the fault lies in the record, and it is what the neighbouring check returns when the extended data do not end the record.

For positions I refuse the list instead of clamping the value or dropping the point. Clamping would still store a location the caller did not give, and dropping a point would still return 0 for an incomplete list. `KV_ERR_RANGE` is already the answer for a list with too many entries, so callers meet no new kind of status. The check runs after the count check, so the loop never reads past the four entries. A null list counts as fitting, because the adder accepts one.

The limit is inclusive: 0x3FFF, or 16383, is the largest position that fits, and 16384 is the first one refused. The masks in `put_singular` stay as they are. They drop nothing once the positions have been checked, and they keep the field layout readable. For positions up to the limit the stored bytes do not change, so records already saved and readers of them are unaffected.

Callers see a difference only in the two refused cases. The minutiae output code tests the status of each adder it calls, so a refusal there probably follows its existing failure path. The positions it passes are pixels of a finger image, which should be far below 16383. The cost is one more pass over the block headers for each addition, and that is small beside copying the whole record.

Tests should pin down both sides of each boundary. Appending to a record with an empty extended area, or with several sound blocks, must still return 0 and the new block must be found. A record whose last block states one byte too many, or whose area ends in 1 to 3 stray bytes, must give 4 with the pointer and the bytes unchanged. For cores and for deltas, x and y at 16383 should round-trip, while 16384 in either coordinate should give 14 and leave the record alone.

@@ -14,6 +14,10 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The largest x or y that a core or delta entry can hold: each is stored in 14 bits, the top 6 of
+// them in a byte whose two highest bits are not part of the position.
+constexpr uint16_t max_singular_position = 0x3FFF;
+
 // Starts a block with its type and a zero length that end_block later overwrites. end_block writes
 // at offset 2, so the buffer must be empty when this is called.
 void begin_block(bytes& b, uint16_t type)
@@ -25,6 +29,34 @@
 // The block length counts only the data after the 4-byte type and length. For example, a 2 x 3
 // grid has 7 header bytes and 6 cells, so the buffer holds 17 bytes and the field is 13.
 void end_block(bytes& b) { kv_put_be16(b.data() + 2, static_cast<uint32_t>(b.size() - 4)); }
+
+// Walks the extended data blocks of a located record up to the first one whose type `wanted`
+// accepts: 1 with the block (which may be null), 0 when the walk reaches the end without one, -1
+// when the extended data are malformed.
+template <typename Wanted>
+int walk_blocks(const uint8_t* record, const kv_fmr_layout& l, Wanted wanted, kv_fmr_block* block)
+{
+    const uint32_t extended = kv_get_be16(record + l.extended_at);
+    const uint32_t start = l.extended_at + 2;
+    // The extended data must fit inside the record's length field; otherwise the record counts as
+    // malformed.
+    if (extended > l.record_length - start) return -1;
+    const uint32_t end = start + extended;
+    for (uint32_t pos = start; pos < end;) {
+        if (end - pos < 4) return -1;
+        const uint32_t size = kv_get_be16(record + pos + 2);
+        // A block whose stated data runs past the extended area makes the whole walk fail rather
+        // than being skipped. An empty extended area returns 0.
+        if (end - pos - 4 < size) return -1;
+        const auto type = static_cast<uint16_t>(kv_get_be16(record + pos));
+        if (wanted(type)) {
+            if (block) *block = {type, size, record + pos + 4};
+            return 1;
+        }
+        pos += 4 + size;
+    }
+    return 0;
+}
 
 // Appends a built block to the record in *record: a new buffer with the
 // lengths raised, the old one freed.
@@ -43,6 +75,9 @@
     // The extended data length is a 16-bit field. An extended area of 65,000 bytes plus a 600-byte
     // block is refused and the record is left as it was.
     if (extended + size > 0xFFFF) return KV_ERR_RANGE;
+    // A search walks the older blocks first, so a malformed one would hide the new block or take
+    // some of its bytes as its own data. No type is wanted here, so the walk covers every block.
+    if (walk_blocks(old, l, [](uint16_t) { return false; }, nullptr) != 0) return KV_FMR_BAD_RECORD;
     auto* grown = static_cast<uint8_t*>(kv_malloc(l.record_length + size));
     if (!grown) return KV_ERR_NO_MEMORY;
     std::memcpy(grown, old, l.record_length);
@@ -105,6 +140,18 @@
     }
     end_block(b);
     return 0;
+}
+
+// Whether every position in the list fits its 14 bits, so that the masks in put_singular drop
+// nothing. The count must have been checked before. A null list has no positions and fits.
+bool positions_fit(const kv_singular_list* list)
+{
+    const int count = list ? list->count : 0;
+    for (int i = 0; i < count; ++i) {
+        const kv_singular_point& p = list->entries[i];
+        if (p.x > max_singular_position || p.y > max_singular_position) return false;
+    }
+    return true;
 }
 
 // Writes a count byte, then 4 bytes per entry: the angle flag 0x40 with the top 6 bits of x, the
@@ -246,25 +293,7 @@
 {
     kv_fmr_layout l;
     if (kv_fmr_locate(record, length, &l) != 0) return -1;
-    const uint32_t extended = kv_get_be16(record + l.extended_at);
-    const uint32_t start = l.extended_at + 2;
-    // The extended data must fit inside the record's length field; otherwise the record counts as
-    // malformed.
-    if (extended > l.record_length - start) return -1;
-    const uint32_t end = start + extended;
-    for (uint32_t pos = start; pos < end;) {
-        if (end - pos < 4) return -1;
-        const uint32_t size = kv_get_be16(record + pos + 2);
-        // A block whose stated data runs past the extended area makes the whole walk fail rather
-        // than being skipped. An empty extended area returns 0.
-        if (end - pos - 4 < size) return -1;
-        if (kv_get_be16(record + pos) == type) {
-            if (block) *block = {type, size, record + pos + 4};
-            return 1;
-        }
-        pos += 4 + size;
-    }
-    return 0;
+    return walk_blocks(record, l, [type](uint16_t t) { return t == type; }, block);
 }
 
 kv_status kv_fmr_append_block(uint8_t** record, uint16_t type, const uint8_t* data, uint32_t length)
@@ -295,6 +324,8 @@
         const int nc = cores ? cores->count : 0;
         const int nd = deltas ? deltas->count : 0;
         if (nc > KV_MAX_SINGULAR || nd > KV_MAX_SINGULAR) return KV_ERR_RANGE;
+        // A position above 16383 would be stored as a different point, so the lists are refused.
+        if (!positions_fit(cores) || !positions_fit(deltas)) return KV_ERR_RANGE;
         // When both lists are empty, an empty block is returned and add leaves the record alone.
         if (nc == 0 && nd == 0) return 0;
         begin_block(b, KV_FMR_BLOCK_CORE_DELTA);
